The calendar tests simulate one autumn term that moves from summer to winter, and its calendar is complete before the first simulated day. Extend them to term-long runs of three situations a school meets: a spring term that starts in winter while the saved run mode still says summer, then switches to summer after a holiday; a run mode picked by hand, which must survive a restart and hold until the next switch date; and a holiday announced mid-week, then cut short. Wrong bells there would go unnoticed today. The existing autumn checks must stay as strict.

The term test works out its expected rings inline. It walks from `first` to `last`, skips 1 to 7 October 2026 with a `continue`, replaces the weekday on the two make-up dates, and picks `winter` or `summer` by comparing the day with 8 October. Every one of those dates is a literal inside the loop, so the calculation serves exactly one calendar. Any other term would need a second copy of the loop with other literals.

That matters because one term in one direction leaves real behaviour unexercised. In the autumn run the switch in force at start-up is the summer one, and its checks end on "dongqing.dat" with `RunMode` 2. Nothing there shows a start-up switch that really replaces the table. A program that only logged that first switch, and left the saved run mode alone, would still produce the same autumn rings.

The second gap is a person's own choice. `CalendarDay` is documented as changing the run mode once per switch date, so that a choice made by hand stands until the next one. A mistake in that rule would show only at a later midnight, when the calendar is looked at again, or after a restart, when the program must remember which switch it has already carried out. A test that stays on one day cannot catch either of these.

The third gap is a calendar that changes while the term is under way. Schools close at short notice and sometimes reopen early. In the typed autumn variant all the entries go in before the first simulated day. The scheduler should silence the coming days as soon as the holiday is saved, and ring again once it is deleted, without reporting the silent rows as missed.

I start with the expectation, since all the new runs need it. `ringsOf` takes one table, a range of dates and an optional map from make-up date to weekday, and returns the rings in the same format as `rung`. A term is then a sum of stretches. A holiday is the gap between two stretches, and a switch is the point where the next stretch names the other table.

The alternative the code suggests is to ask `SchoolCalendar::ringDay` and `switchInForce` what should ring. I reject that, because the scheduler rings by the same calendar object, so a wrong rule there would give the same wrong answer on both sides and the comparison would still pass. Stretches written as dates keep the expectation independent. Adding the spring term as another parameter of `TermTest` is also possible, but that test holds autumn-specific typed entries and log texts, and those would all have to move into a parameter struct for little gain.

The autumn expectation must not change in value. For 10 October 2026 the present loop sets the weekday to 5 and uses `winter`. In the new form that date lies in the second stretch, and `makeup.value` returns 5 for it, so the same Friday flags of the same table apply. For 3 October the present loop reaches `continue`; in the new form the first stretch ends on 30 September and the second begins on 8 October, so the date yields nothing either way. The comparison with `rung()` stays an exact list equality.

The spring calendar mirrors the autumn one. Winter is in force from 8 October 2026, the holiday runs from 1 to 5 May 2027, and summer begins on 6 May. Sunday 25 April rings as a Friday, which is weekday 5, and Saturday 8 May rings as a Thursday, weekday 4. From what I know of the two tables, winter has a Friday-only row and summer a Thursday-only one, so each make-up day shows both the right table and the right weekday flags.

The test asserts that "xiaqing.dat" is open after start-up and before any clock tick, and then expects winter rings through 30 April. With those two facts together, the start-up switch has to change the table. The log must name the winter switch and then the summer one, and the run must end on the summer table with `RunMode` 1. Five holiday lines match the five days of the holiday, both ends included.

For the choice by hand I start on Saturday 17 October 2026, when the winter switch of 8 October is already in force. After the Tuesday I call `selectRunMode(1)`, so Wednesday the 21st must ring from the summer table. If the calendar applied the old switch again at that midnight, the winter rows would ring instead and the list would differ. I go through `bell()` rather than the radio group because the bell owns the run mode, and its header describes this call as a person's pick that is remembered.

The restart comes on Friday evening, after that day's run. Resetting `form` and calling `startRinging` again builds a new program over the same folder, and I do not call `prepareTerm` a second time because that would write the configuration afresh and erase what is being tested. The weekend must still use the summer table. `CalendarDay` takes the settings file, so it probably records the last switch it carried out there; the test pins the outcome and not the key.

I then type a winter switch for Monday the 26th while the simulated clock is still on Sunday. The summer table must stay open at that moment, because the new entry is dated tomorrow. From Monday the winter rows ring again. The log holds two switch lines in total, so neither the restart nor the midnights in between may add a third.

The mid-week holiday needs no imported calendar, which keeps the deletion simple: the typed entry is the only one and sits in row 0. It covers 21 to 23 October and is typed after Tuesday's run. After Thursday's run it is deleted, so Friday rings again. Each change happens after 12:12, past the last row time, and this matters because the next tick is just before midnight: a change made earlier in the day could leave rows in the gap that the scheduler would rightly report as missed.

All three runs compare the full ring list and require an empty "missed" log, so an extra bell fails them as surely as a lost one. Each also begins on a Saturday, as the autumn run does, so the start-up phase passes on a day without early bells. The opening comment has to change as well, because it describes a single term with a summer-to-winter switch. `QMap` needs its own include.

@@ -1,9 +1,10 @@
-// The school calendar over a simulated term: the real scheduler and clock tick, a summer and a
-// winter timetable, a week-long holiday, make-up days on a Saturday and a Sunday and a
-// summer-to-winter switch date, typed in the calendar window or imported from CSV.
+// The school calendar over simulated terms: the real scheduler and clock tick, a summer and a
+// winter timetable, holidays, make-up days on a Saturday and a Sunday and switch dates in both
+// directions, typed in the calendar window or imported from CSV, before the term or during it.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -31,6 +32,15 @@
     "放假,2026-10-01,2026-10-07,,,国庆节\n"
     "作息切换,2026-10-08,,,冬季,\n"
     "调休,2026-10-10,,5,,国庆调休\n");
+
+// The spring term goes the other way: winter is in force as it begins, summer follows the holiday.
+const QString kSpringCsv = QStringLiteral(
+    "类型,开始,结束,按星期,运行模式,说明\n"
+    "作息切换,2026-10-08,,,冬季,\n"
+    "调休,2027-04-25,,5,,劳动节调休\n"
+    "放假,2027-05-01,2027-05-05,,,劳动节\n"
+    "作息切换,2027-05-06,,,夏季,\n"
+    "调休,2027-05-08,,4,,劳动节调休\n");
 
 // on() builds UTC times the same way the fixture's at() does, so both kinds of timestamp compare
 // equal.
@@ -97,6 +107,22 @@
         }
         return out;
     }
+    // What one table should ring over [from, to], in rung()'s form. A date in makeup rings as the
+    // weekday given there. A term is a sum of such stretches, with its holidays as the gaps.
+    static QStringList ringsOf(const std::vector<ScheduleRow>& table, const QDate& from,
+                               const QDate& to, const QMap<QDate, int>& makeup = {}) {
+        QStringList out;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const int weekday = makeup.value(day, day.dayOfWeek());
+            for (const ScheduleRow& row : table) {
+                if (row.days[static_cast<size_t>(weekday - 1)]) {
+                    out << day.toString(Qt::ISODate) + ' ' +
+                               tod::hms(QTime(row.hour, row.minute, row.second)) + ' ' + row.event;
+                }
+            }
+        }
+        return out;
+    }
     // weekday and runMode are one-based and become zero-based combo indexes. Clicking add either
     // stores the entry or shows a refusal in dialogs.notices.
     void typeInWindow(const QString& kind, const QDate& from, const QDate& to, int weekday,
@@ -139,24 +165,11 @@
     }
     runTerm(first, last);
 
-    // What should ring, worked out from the calendar's rules directly.
-    QStringList expected;
-    // The expected rings skip the holiday week. Make-up days use their substituted weekday, and
-    // days from the winter switch on use the winter table.
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        if (day >= QDate(2026, 10, 1) && day <= QDate(2026, 10, 7)) {
-            continue;
-        }
-        int weekday = day.dayOfWeek();
-        // The two make-up days take weekday 4 and 5 instead of their real weekend weekday.
-        weekday = day == QDate(2026, 9, 27) ? 4 : day == QDate(2026, 10, 10) ? 5 : weekday;
-        for (const ScheduleRow& row : day >= QDate(2026, 10, 8) ? winter : summer) {
-            if (row.days[static_cast<size_t>(weekday - 1)]) {
-                expected << day.toString(Qt::ISODate) + ' ' +
-                                tod::hms(QTime(row.hour, row.minute, row.second)) + ' ' + row.event;
-            }
-        }
-    }
+    // What should ring, worked out from the calendar's rules directly: summer up to the holiday
+    // week, winter from its switch date on, each with one make-up day.
+    const QStringList expected =
+        ringsOf(summer, first, QDate(2026, 9, 30), {{QDate(2026, 9, 27), 4}}) +
+        ringsOf(winter, QDate(2026, 10, 8), last, {{QDate(2026, 10, 10), 5}});
     EXPECT_EQ(rung(), expected);
     EXPECT_TRUE(log.of("missed").isEmpty()) << log.of("missed").join('\n').toStdString();
     // The holiday spans seven days, each logged once as a holiday.
@@ -176,6 +189,52 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Typed" : "Imported";
                          });
+
+// The saved run mode says summer while winter is in force, so the start-up switch has to change
+// the table. Summer comes back on the day after the holiday.
+TEST_F(SchoolCalendarTest, ASpringTermStartsInWinterAndSwitchesToSummer) {
+    prepareTerm();
+    const calendarcsv::Parsed parsed = calendarcsv::read(kSpringCsv);
+    ASSERT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join('\n').toStdString();
+    calendarstore::save(dataFile("calendar.dat"), parsed.entries);
+    const QDate first(2027, 4, 24);  // a Saturday
+    const QDate last(2027, 5, 16);
+    startRinging(on(first, QTime(6, 0)));
+    ASSERT_EQ(openTable(), "xiaqing.dat");
+    runTerm(first, last);
+    EXPECT_EQ(rung(), ringsOf(winter, first, QDate(2027, 4, 30), {{QDate(2027, 4, 25), 5}}) +
+                          ringsOf(summer, QDate(2027, 5, 6), last, {{QDate(2027, 5, 8), 4}}));
+    EXPECT_TRUE(log.of("missed").isEmpty()) << log.of("missed").join('\n').toStdString();
+    EXPECT_EQ(log.of("calendar-holiday").size(), 5);
+    EXPECT_EQ(log.of("calendar-switch"), (QStringList{"2026-10-08 冬季", "2027-05-06 夏季"}));
+    EXPECT_EQ(openTable(), "xiaqing.dat");
+    EXPECT_EQ(setting("RunMode"), 1);
+}
+
+// Summer picked by hand after the winter switch outlasts the midnights and a restart. Only the
+// next switch date, typed in the day before, brings winter back.
+TEST_F(SchoolCalendarTest, ARunModePickedByHandStandsUntilTheNextSwitchDate) {
+    prepareTerm();
+    calendarstore::save(dataFile("calendar.dat"), calendarcsv::read(kTermCsv).entries);
+    const QDate first(2026, 10, 17);  // a Saturday
+    const QDate last(2026, 10, 28);
+    startRinging(on(first, QTime(6, 0)));
+    runTerm(first, QDate(2026, 10, 20));
+    form->bell().selectRunMode(1);
+    runTerm(QDate(2026, 10, 21), QDate(2026, 10, 23));
+    form.reset();
+    startRinging(on(QDate(2026, 10, 23), QTime(20, 0)));
+    runTerm(QDate(2026, 10, 24), QDate(2026, 10, 25));
+    typeInWindow("作息切换", QDate(2026, 10, 26), {}, 1, 2, "冬令时");
+    EXPECT_EQ(openTable(), "xiaqing.dat");  // the new switch is for tomorrow
+    runTerm(QDate(2026, 10, 26), last);
+    EXPECT_EQ(rung(), ringsOf(winter, first, QDate(2026, 10, 20)) +
+                          ringsOf(summer, QDate(2026, 10, 21), QDate(2026, 10, 25)) +
+                          ringsOf(winter, QDate(2026, 10, 26), last));
+    EXPECT_TRUE(log.of("missed").isEmpty()) << log.of("missed").join('\n').toStdString();
+    EXPECT_EQ(log.of("calendar-switch"),
+              (QStringList{"2026-10-08 冬季", "2026-10-26 冬季 冬令时"}));
+}
 
 // Each case starts a fresh form at 07:00 on a different day and gives the start-up four clock
 // ticks. The test checks whether ringing came on and what the date tooltip says. Holidays and
@@ -252,6 +311,26 @@
     EXPECT_EQ(log.of("calendar-delete"), QStringList{"2026-10-01 至 2026-10-07 放假（国庆节）"});
 }
 
+// A three-day holiday typed in on Tuesday silences Wednesday and Thursday. Deleted on Thursday
+// afternoon, it lets Friday ring again, and no silent row counts as missed.
+TEST_F(SchoolCalendarTest, AHolidayAnnouncedMidWeekAndCutShortSilencesOnlyItsDays) {
+    prepareTerm();
+    const QDate first(2026, 10, 17);  // a Saturday
+    const QDate last(2026, 10, 25);
+    startRinging(on(first, QTime(6, 0)));
+    runTerm(first, QDate(2026, 10, 20));
+    typeInWindow("放假", QDate(2026, 10, 21), QDate(2026, 10, 23), 1, 1, "台风停课");
+    runTerm(QDate(2026, 10, 21), QDate(2026, 10, 22));
+    dialogs.answers = {true};
+    form->calendarWindow->list->selectRow(0);
+    form->calendarWindow->remove->click();
+    runTerm(QDate(2026, 10, 23), last);
+    EXPECT_EQ(rung(), ringsOf(summer, first, QDate(2026, 10, 20)) +
+                          ringsOf(summer, QDate(2026, 10, 23), last));
+    EXPECT_TRUE(log.of("missed").isEmpty()) << log.of("missed").join('\n').toStdString();
+    EXPECT_EQ(log.of("calendar-holiday").size(), 2);
+}
+
 // A switch added for today takes effect at once, as one that arrives with the school's bundle
 // does, not after a restart.
 TEST_F(SchoolCalendarTest, ASwitchAddedForTodayChangesTheRunModeAtOnce) {
